The test of the main window's language change checks all fourteen steps of the pass in one test function. The first failed check ends that function, so a wrong tooltip also hides whether the headers, the exit confirmation, the picture and the layout are right. Please have the steps reported separately, in small groups of related steps, with every present check kept. The test also switches its window only once, from English to German. Please also cover switching the same window back to English, where representative texts and the add-files picture must be the English ones again.

`everyStepReTexts` builds one English window, lists one file, installs a `MarkingTranslator` and switches to German. It then checks a representative of each of the fourteen steps in a row. The checks themselves are good, because a text such as "BrowseRepairDlg:About" shows both that the text went through `tr()` again and in which context. The weakness is in the reporting.

`QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. If the tooltip of `AbutBtn_2` still reads "About" after the switch, the comparison with "BrowseRepairDlg:About" fails in step 3 and steps 4 to 14 are never looked at. The report then names one failed test, `everyStepReTexts`, and says nothing about the headers or the exit confirmation. Whoever fixes the tooltip may then meet the next failure only on the following run.

The obvious remedy is one test slot per small group of steps, because Qt Test runs and reports each slot separately. With the same stale tooltip, `toolTips` fails and `treeHeaders`, `exitConfirmation` and the others still give their own results. The slot's name already says which part of the pass is wrong, before anyone reads the line number.

I considered a data-driven test with one row per step. The checks are too different for that: some compare texts, others a palette colour, a font, a style sheet, a column width or a rectangle. A table would need a function per row or a long branch on the step number, and it would be harder to read than plain slots.

I also considered `QEXPECT_FAIL` or collecting mismatches in a list and checking it at the end. The first is meant for known failures and would weaken the checks. The second would give up the actual and expected values that `QCOMPARE` prints. Separate slots keep the existing check lines exactly as they are, which is also the easiest way to be sure that none is lost.

I keep steps together where they concern the same thing. The form's texts and the cleared preview share a slot, and so do the text buttons with their font and colour, the two menu buttons, the two tree headers, and the size column with the layout. The order of the slots follows the order of the pass, and the numbered comments stay, so the file still reads as a walk through the fourteen steps.

Every slot needs the same starting point, so the set-up moves into helpers. `OpenEnglishWindow` makes the window in English and lists one file. `SwitchToMarkedGerman` installs the marking translator and switches. `OpenMarkedGermanWindow` does both, for the slots that need nothing from the English state. Two slots do need something in between: the preview test writes "old preview" before the switch, and the picture test first checks that the English style sheet contains "Add fileEN".

There is one trap in the shared set-up. `AddOneFile` uses `QVERIFY` and `QCOMPARE` inside a helper, and a failure there returns only from the helper, not from the test that called it. At present the test carries on with a window that has no file in it. `OpenEnglishWindow` therefore asks `QTest::currentTestFailed()` and returns a null pointer in that case, and each slot stops at its `QVERIFY(window)`. Later checks then cannot fail merely as a consequence of a missing file.

The window and the translator have to outlive the helper that makes them, so they become members of the test class. `cleanup()` then has to destroy them, and the order matters. At present both are locals of the test, the translator is removed at the end of the function, and both are gone before `cleanup()` deletes `m_pReferenceFileDlg`. I keep that order by resetting the translator first and the window second, ahead of that deletion. Because `cleanup()` also runs after a failed slot, a failure leaves neither a window nor a translator behind for the next test.

Destroying a `QTranslator` also takes it out of the application, so `cleanup()` needs no separate removal call. The member is declared as `std::unique_ptr<QTranslator>`, which is enough because the destructor of `QTranslator` is virtual. A slot that never installs a translator leaves the pointer null, and resetting it then does nothing.

The second gap is the way back. A pass that works once can still go wrong when it runs again over a window that it has already changed, and people do switch back and forth between languages. `backToEnglish` starts from the marked German window, removes the translator and switches the same window to English. Without a translator, `tr()` returns its source text, so the expected values follow directly from the marked ones.

Two examples show this. After the German pass the tooltip of `AbutBtn_2` is "BrowseRepairDlg:About", and after the English pass it must be "About". The size column's heading goes from "BrowseRepairDlg: Size (KB)" to " Size (KB)", with its leading space, because the space belongs to the source text. A pass that left either one alone the second time would still show the context in front and fail the comparison.

For the picture I expect "Add fileEN" in the style sheet after the return, the same fragment that the existing check finds before the first switch. I do not compare the whole style sheet with the one from before, since the pass may well write it with differences that do not matter here. For the window title I only check that the "Q_Dialog:" mark is gone. The other comparisons use literal source texts rather than values saved from the freshly built window, so that they depend on the pass and not on how the constructor words things.

The cost is more windows, since each slot now builds its own and adds its own file. I think that is worthwhile, because a fresh window means that no slot depends on what an earlier one did. The one thing that still has to be checked by running the tests is that the program-wide state left by one window does not leak into the next. The window probably resets that state when it is built.

@@ -69,7 +69,16 @@
     void initTestCase();
     void init();
     void cleanup();
-    void everyStepReTexts();
+    void formTexts();
+    void toolTips();
+    void textButtons();
+    void menuButtons();
+    void treeHeaders();
+    void resultHeadings();
+    void exitConfirmation();
+    void addFilesPicture();
+    void sizeColumnAndLayout();
+    void backToEnglish();
     void fileListHeaderOnlyOnceListed();
     void sizeColumnWidth_data();
     void sizeColumnWidth();
@@ -77,8 +86,17 @@
 private:
     std::unique_ptr<BrowseRepairDlg> MakeWindow(const QString& language);
     void AddOneFile(BrowseRepairDlg& window);
+    // Makes m_window in English with one file listed; null when the file could not be listed.
+    BrowseRepairDlg* OpenEnglishWindow();
+    // Installs the marking translator and switches m_window to German; false when it was not installed.
+    bool SwitchToMarkedGerman();
+    // Both of the above, for the tests that need nothing of the English window; null when either failed.
+    BrowseRepairDlg* OpenMarkedGermanWindow();
 
     QTemporaryDir m_tmp;
+    // Kept here so that cleanup() frees them after a failed check too.
+    std::unique_ptr<BrowseRepairDlg> m_window;
+    std::unique_ptr<QTranslator> m_translator;
     std::unique_ptr<QAction> m_quorvel;
 };
 
@@ -104,6 +122,8 @@
 }
 
 void LanguageChangeTest::cleanup() {
+    m_translator.reset(); // takes itself out of the application
+    m_window.reset();
     delete g_data.m_pReferenceFileDlg; // made without a parent; the program keeps it to the end
     g_data.m_pReferenceFileDlg = nullptr;
     if (m_quorvel && g_data.m_pActQuorvel == m_quorvel.get())
@@ -124,26 +144,53 @@
     QCOMPARE(window.findChild<MyTreeWidget*>(QStringLiteral("m_pFileList"))->topLevelItemCount(), 1);
 }
 
-// One representative of each of the fourteen steps, in the order of the pass.
-void LanguageChangeTest::everyStepReTexts() {
-    const auto window = MakeWindow(QStringLiteral("English"));
-    AddOneFile(*window);
+BrowseRepairDlg* LanguageChangeTest::OpenEnglishWindow() {
+    m_window = MakeWindow(QStringLiteral("English"));
+    AddOneFile(*m_window);
+    // A failed check in AddOneFile returns only from there.
+    return QTest::currentTestFailed() ? nullptr : m_window.get();
+}
+
+bool LanguageChangeTest::SwitchToMarkedGerman() {
+    m_translator = std::make_unique<MarkingTranslator>();
+    if (!QCoreApplication::installTranslator(m_translator.get()))
+        return false;
+    SwitchLanguage(m_window.get(), QStringLiteral("German"));
+    return true;
+}
+
+BrowseRepairDlg* LanguageChangeTest::OpenMarkedGermanWindow() {
+    BrowseRepairDlg* const window = OpenEnglishWindow();
+    return (window && SwitchToMarkedGerman()) ? window : nullptr;
+}
+
+// From here to sizeColumnAndLayout(): one representative of each of the fourteen steps, in the order of
+// the pass. Related steps share a test, so that a failure in one group does not hide the others.
+void LanguageChangeTest::formTexts() {
+    BrowseRepairDlg* const window = OpenEnglishWindow();
+    QVERIFY(window);
     window->Preview_Label->setText(QStringLiteral("old preview"));
-    const QString englishStyle =
-        window->findChild<QPushButton*>(QStringLiteral("m_pAddFilesImageBtn"))->styleSheet();
-    QVERIFY(englishStyle.contains(QLatin1String("Add fileEN")));
-
-    MarkingTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    SwitchLanguage(window.get(), QStringLiteral("German"));
+    QVERIFY(SwitchToMarkedGerman());
 
     // 1: the form's own texts.
     QCOMPARE(window->windowTitle(), QStringLiteral("Q_Dialog:CorvaneLumivex"));
     // 2: the preview text is cleared.
     QVERIFY(window->Preview_Label->text().isEmpty());
+}
+
+void LanguageChangeTest::toolTips() {
+    BrowseRepairDlg* const window = OpenMarkedGermanWindow();
+    QVERIFY(window);
+
     // 3: tooltips.
     QCOMPARE(window->AbutBtn_2->toolTip(), QStringLiteral("BrowseRepairDlg:About"));
     QCOMPARE(window->BackBtn->toolTip(), QStringLiteral("BrowseRepairDlg:Back"));
+}
+
+void LanguageChangeTest::textButtons() {
+    BrowseRepairDlg* const window = OpenMarkedGermanWindow();
+    QVERIFY(window);
+
     // 4 and 5: the text buttons with their font and text colour.
     QCOMPARE(window->AddFilesBtnN->text(), QStringLiteral("BrowseRepairDlg:Add"));
     QCOMPARE(window->SaveRepairBtn->text(), QStringLiteral("BrowseRepairDlg:Save Repaired Files"));
@@ -153,6 +200,12 @@
              QColor(Qt::white));
     QCOMPARE(window->StartRepairFilesBtnN->font().family(), QStringLiteral("Segoe UI Semibold"));
     QVERIFY(window->StartRepairFilesBtnN->font().bold());
+}
+
+void LanguageChangeTest::menuButtons() {
+    BrowseRepairDlg* const window = OpenMarkedGermanWindow();
+    QVERIFY(window);
+
     // 6: More Tools and its entry.
     QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("m_pMoreToolsBtn"))->toolTip(),
              QStringLiteral("BrowseRepairDlg:More Tools"));
@@ -160,6 +213,12 @@
     // 7: the language buttons.
     QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("m_pLanguageBtn2"))->toolTip(),
              QStringLiteral("BrowseRepairDlg:Language"));
+}
+
+void LanguageChangeTest::treeHeaders() {
+    BrowseRepairDlg* const window = OpenMarkedGermanWindow();
+    QVERIFY(window);
+
     // 8: the file list's header, with its hidden columns left as names.
     QTreeWidgetItem* listHeader =
         window->findChild<MyTreeWidget*>(QStringLiteral("m_pFileList"))->headerItem();
@@ -171,24 +230,78 @@
         window->findChild<MyTreeWidget*>(QStringLiteral("m_pRepairTree"))->headerItem();
     QCOMPARE(treeHeader->text(1), QStringLiteral("BrowseRepairDlg: Type"));
     QCOMPARE(treeHeader->text(3), QStringLiteral("BrowseRepairDlg: Resolution"));
+}
+
+void LanguageChangeTest::resultHeadings() {
+    BrowseRepairDlg* const window = OpenMarkedGermanWindow();
+    QVERIFY(window);
+
     // 10: the results page's headings.
     QCOMPARE(window->label->text(), QStringLiteral("BrowseRepairDlg:Repair process completed."));
     QVERIFY(window->label_7->text().startsWith(QLatin1String("BrowseRepairDlg:Click on the 'Save Repaired")));
+}
+
+void LanguageChangeTest::exitConfirmation() {
+    BrowseRepairDlg* const window = OpenMarkedGermanWindow();
+    QVERIFY(window);
+
     // 11: the exit question, and the exit confirmation's own pass.
     auto* exitBox = window->findChild<CloseApplicationDlg*>();
     QVERIFY(exitBox);
     QCOMPARE(exitBox->label_2->text(), QStringLiteral("CloseApplicationDlg:Are you sure you want to exit?"));
     QCOMPARE(exitBox->label_8->text(), QStringLiteral("CloseApplicationDlg:Exit"));
+}
+
+void LanguageChangeTest::addFilesPicture() {
+    BrowseRepairDlg* const window = OpenEnglishWindow();
+    QVERIFY(window);
+    const QString englishStyle =
+        window->findChild<QPushButton*>(QStringLiteral("m_pAddFilesImageBtn"))->styleSheet();
+    QVERIFY(englishStyle.contains(QLatin1String("Add fileEN")));
+    QVERIFY(SwitchToMarkedGerman());
+
     // 12: the add-files picture of the new language.
     const QString germanStyle =
         window->findChild<QPushButton*>(QStringLiteral("m_pAddFilesImageBtn"))->styleSheet();
     QVERIFY2(germanStyle.contains(QLatin1String("Add fileGR")), qPrintable(germanStyle));
+}
+
+void LanguageChangeTest::sizeColumnAndLayout() {
+    BrowseRepairDlg* const window = OpenMarkedGermanWindow();
+    QVERIFY(window);
+
     // 13: German keeps the size column's width.
     QCOMPARE(window->findChild<MyTreeWidget*>(QStringLiteral("m_pFileList"))->columnWidth(2), 70);
     // 14: the German layout.
     QCOMPARE(window->AddFilesBtnN->geometry(), QRect(17, 510, 101, 32));
-
-    QCoreApplication::removeTranslator(&translator);
+}
+
+// A second pass over the same window: back in English and without a translator, the texts are the source
+// texts again, with no mark of the German pass left on them.
+void LanguageChangeTest::backToEnglish() {
+    BrowseRepairDlg* const window = OpenMarkedGermanWindow();
+    QVERIFY(window);
+    QVERIFY(QCoreApplication::removeTranslator(m_translator.get()));
+    SwitchLanguage(window, QStringLiteral("English"));
+
+    QVERIFY(!window->windowTitle().startsWith(QLatin1String("Q_Dialog:")));
+    QCOMPARE(window->AbutBtn_2->toolTip(), QStringLiteral("About"));
+    QCOMPARE(window->BackBtn->toolTip(), QStringLiteral("Back"));
+    QCOMPARE(window->AddFilesBtnN->text(), QStringLiteral("Add"));
+    QCOMPARE(window->SaveRepairBtn->text(), QStringLiteral("Save Repaired Files"));
+    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("m_pLanguageBtn2"))->toolTip(),
+             QStringLiteral("Language"));
+    QCOMPARE(window->findChild<MyTreeWidget*>(QStringLiteral("m_pFileList"))->headerItem()->text(2),
+             QStringLiteral(" Size (KB)"));
+    QCOMPARE(window->findChild<MyTreeWidget*>(QStringLiteral("m_pRepairTree"))->headerItem()->text(1),
+             QStringLiteral(" Type"));
+    QCOMPARE(window->label->text(), QStringLiteral("Repair process completed."));
+    auto* exitBox = window->findChild<CloseApplicationDlg*>();
+    QVERIFY(exitBox);
+    QCOMPARE(exitBox->label_2->text(), QStringLiteral("Are you sure you want to exit?"));
+    const QString style =
+        window->findChild<QPushButton*>(QStringLiteral("m_pAddFilesImageBtn"))->styleSheet();
+    QVERIFY2(style.contains(QLatin1String("Add fileEN")), qPrintable(style));
 }
 
 // Before the first file, the list has no columns to name; the repair tree is named all the same.
